Looking up a commit runs two git processes one after the other: the first tells whether the working directory is in a work tree, and the second is not started until the first has ended. Neither question needs the other's output, so the user waits for the sum of both, and on a slow file system two full time limits can add up. Inside a work tree, the lookup should take about as long as the slower of the two, and a git that hangs should not hold it up much past one limit. Commits, dates and refusals must stay as they are.

In find_commit, the first ask_git call runs rev-parse --is-inside-work-tree, and only when its output is "true" does the second call run git show for the hash and the date. ask_git constructs a Process, waits for it and stops it before it returns, so the second git cannot start until the first has been reaped. Nearly all the time of this function is probably spent starting git and letting it find the repository, and in a work tree that cost is paid twice in a row.

The arguments of git show depend only on revision, not on what rev-parse prints. The rev-parse answer decides only whether the result of git show is used. The two processes can therefore overlap, as long as their answers are still judged in the present order. Process already starts its child in the constructor and waits separately, so ask_git only has to be split into a part that starts git and a part that collects its answer.

Dropping rev-parse and relying on git show alone looks tempting, because that would save a whole process. It would change results, though: in a bare repository, rev-parse prints "false" and find_commit returns the revision as given with no date, while git show could well resolve the same name to a hash. Running git show first and rev-parse only after a failure has the same flaw. A single rev-parse call could answer both the work tree question and the hash, but it does not give the committer date. Overlapping the two existing commands keeps each answer exactly as it is.

The time limit needs care. Today each git gets 30 seconds from its own start, because wait_for(30) directly follows the constructor. If I collected the second answer with a fresh 30 seconds, git show would get more than its limit, and two slow processes could still add up. So I record the start time beside each Process and wait only for what is left of the 30 seconds. The remainder is clamped at zero, since collecting the first answer can use up the whole limit. In that case git show has already had its full time, and wait_for(0) should probably still pick up output that is ready; that is worth checking in the process layer.

Suppose rev-parse prints "true" after 10 seconds and git show then hangs. Under the present lines the lookup waits 10 seconds and then another 30, so 40 seconds plus up to 1 second of grace in stop(1). Under the new lines git show has been running since the beginning, so after the 10 seconds only about 20 remain, and the total is about 30 seconds plus the same grace. In the ordinary case, if rev-parse took 4 ms and git show 6 ms, the wait would go from about 10 ms to roughly 6 ms.

Outside a work tree the order of the checks matters. With revision "v1", rev-parse does not print "true", and find_commit returns "v1" with an empty date both before and after. The difference is that a git show has now been started for nothing. I return without collecting its answer, and the Process destructor kills its group and reaps it, so nothing is left behind. Killing it is harmless because it only reads. When git is not on PATH, the function returns before either process is started, as today.

Two smaller effects are acceptable. A failure to create the second child can now throw Error even outside a work tree, but that is the same kind of failure the first child can already raise. A revision that makes git show print a great deal may fill its pipe while rev-parse is being collected; it then blocks until its own wait_for reads the output, and an output with several lines is still refused.

The history command passes options.commit straight to find_commit, and the signature does not change, so the caller needs nothing. Tests should pin down HEAD and a named revision in a work tree, a work tree with no commit, an unknown revision, a bare repository, and a directory outside any repository. A stand-in git script on PATH that sleeps before each answer could show that the two processes overlap and that one which hangs costs a single limit.

@@ -1,6 +1,8 @@
 // Asking git for a commit's hash and date.
 #include "sweep/history/git.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,8 +20,16 @@
 };
 
 // git answers at once; one that hangs (a lock, a network file system) is
-// given up on rather than waited for.
-GitAnswer ask_git(const std::vector<std::string> &arguments)
+// given up on this long after its start rather than waited for.
+constexpr double git_seconds = 30;
+
+// A git that was started and whose answer has not been taken yet.
+struct GitCall {
+    Process git;
+    std::chrono::steady_clock::time_point started;
+};
+
+GitCall start_git(const std::vector<std::string> &arguments)
 {
     Launch launch;
     launch.program = "git";
@@ -29,12 +39,18 @@
     // No pager, no prompt for credentials, no repository but the one found
     // from the working directory.
     launch.set_environment = {{"GIT_PAGER", "cat"}, {"GIT_TERMINAL_PROMPT", "0"}};
-    Process git(launch);
-    git.wait_for(30);
-    ProcessEnd end = git.stop(1);
+    return {Process(launch), std::chrono::steady_clock::now()};
+}
+
+// Waits for what is left of the call's time, then ends it.
+GitAnswer answer_of(GitCall &call)
+{
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - call.started;
+    call.git.wait_for(std::max(0.0, git_seconds - spent.count()));
+    ProcessEnd end = call.git.stop(1);
     GitAnswer answer;
     answer.ok = end.exited && end.exit_status == 0;
-    answer.out = git.out();
+    answer.out = call.git.out();
     while (!answer.out.empty() && (answer.out.back() == '\n' || answer.out.back() == '\r'))
         answer.out.pop_back();
     return answer;
@@ -54,12 +70,17 @@
 
 CommitInfo find_commit(const std::string &revision)
 {
-    bool work_tree = on_path("git") && ask_git({"rev-parse", "--is-inside-work-tree"}).out == "true";
-    if (!work_tree)
+    if (!on_path("git"))
         return {revision, ""};
+    // Both are asked at once, so that the wait is for the slower of the two
+    // and not for their sum; the commit counts only in a work tree.
+    GitCall work_tree = start_git({"rev-parse", "--is-inside-work-tree"});
     // --end-of-options: a revision is never taken for an option of git's.
-    GitAnswer answer = ask_git({"show", "-s", "--no-show-signature", "--format=%H %ct", "--end-of-options",
+    GitCall commit = start_git({"show", "-s", "--no-show-signature", "--format=%H %ct", "--end-of-options",
                                 (revision.empty() ? std::string("HEAD") : revision) + "^{commit}", "--"});
+    if (answer_of(work_tree).out != "true")
+        return {revision, ""}; // the other git ends with its Process
+    GitAnswer answer = answer_of(commit);
     size_t space = answer.out.find(' ');
     if (!answer.ok || space == std::string::npos || answer.out.find('\n') != std::string::npos) {
         if (revision.empty())
